When creating or closing an .xls worksheet fails with only a status number and no system error, the failure carries the path but an empty reason. Users then cannot tell what went wrong. Such a failure should carry a readable reason, while system reasons stay as they are.

`Open` compares the result of `CreateFile` with `ExcelFile::Ok` and returns false on a mismatch, and `Close` does the same with `CloseFile`. Both throw the status itself away. `Failure` then has only `excel_.FileError()` to offer, and its own comment admits that the reason is empty when the failure came from a status. The caller asks `Failure` for the details after a failed step, so in that case the user probably sees a path with nothing after it.

The status is the only information left in this situation, so I keep it in a `status_` member and let `Failure` turn it into text when `FileError()` is empty. The system's own reason still comes first, because it is more precise than a status number. I give plain words to a full disk, a denied permission and a missing path, since a user can act on those. Any other status is named by its number, which still distinguishes one failure from another. Making `FileError()` itself cover this would mean changing `ExcelFile`, whose text is meant to be the system's reason.

The order of calls needs care. `CloseFile` returns 0 when nothing is open, so a `Close` after a failed `Open` would wipe the kept status if I assigned its result blindly. `Close` therefore stores only a status other than `Ok`, while `Open` always assigns, so a reused writer starts afresh. If nothing has failed, `status_` is `Ok` and the reason remains empty. The boolean results of `Open` and `Close` do not change.

Suppose `CreateFile` returns `PermissionDenied`, which is 70, with an empty `FileError()`. Today the reason is an empty string; with the new code it is "Permission denied". If `CloseFile` returns 57 in the same way, the empty reason becomes "Worksheet status 57". If `FileError()` holds "No space left on device", both versions return exactly that text. A test should pin down that a system reason passes through unchanged. The status-only cases are harder to provoke from outside, and I still have to check whether a test can reach them.

@@ -46,7 +46,8 @@
     // writer starts below the headers.
     bool Open(const std::string& path) override {
         path_ = path;
-        if (excel_.CreateFile(path) != ExcelFile::Ok) return false;
+        status_ = excel_.CreateFile(path);
+        if (status_ != ExcelFile::Ok) return false;
         excel_.PrintGridLines(false);
         for (const std::int16_t margin :
              {ExcelFile::TopMargin, ExcelFile::BottomMargin, ExcelFile::RightMargin, ExcelFile::LeftMargin}) {
@@ -79,10 +80,24 @@
         return excel_.FileError().empty();
     }
 
-    bool Close() override { return excel_.CloseFile() == ExcelFile::Ok; }
+    // Closing after a failed create gives Ok, so only a failure replaces the kept status.
+    bool Close() override {
+        const std::int16_t status = excel_.CloseFile();
+        if (status != ExcelFile::Ok) status_ = status;
+        return status == ExcelFile::Ok;
+    }
 
-    // The reason is empty when a failure came from a status rather than from the file itself.
-    WriteFailure Failure() const override { return {path_, excel_.FileError()}; }
+    // The system's reason when the file has one, else the kept status in words or by its number.
+    WriteFailure Failure() const override {
+        if (!excel_.FileError().empty()) return {path_, excel_.FileError()};
+        switch (status_) {
+        case ExcelFile::Ok: return {path_, {}};
+        case ExcelFile::DiskFull: return {path_, "Disk full"};
+        case ExcelFile::PermissionDenied: return {path_, "Permission denied"};
+        case ExcelFile::PathNotFound: return {path_, "Path not found"};
+        default: return {path_, "Worksheet status " + std::to_string(status_)};
+        }
+    }
 
     std::int64_t CellsLeftOut() const noexcept { return cellsLeftOut_; }
 
@@ -131,6 +146,7 @@
     std::string label_;
     std::int32_t row_ = FirstDataRow;
     std::int64_t cellsLeftOut_ = 0;
+    std::int16_t status_ = ExcelFile::Ok; // of the create, or of a failed close
 };
 
 } // namespace
